The closed-form ridge tests for the Gaussian envelope score vary one smoothing parameter at a time, so no explicit formula checks a mixed second derivative or how the gradient entries are assigned to their penalties. Please add coverage for a Gaussian fit with two ridge penalties on separate column blocks, comparing the score, both gradient entries and the full 2 x 2 Hessian with their closed form. An error in the coupling between penalties could otherwise go unnoticed here.

The ridge table is built from RidgeCase values that hold one ρ and a flag, for example RidgeCase{4.0, true}, and the opening comment accordingly speaks of a single ridge penalty. With one smoothing parameter the Hessian is a single number. A wrong mixed derivative, or a gradient whose entries are attached to the wrong penalties, cannot show up in such a case. Real models usually have several penalties, and the outer search probably relies on the off-diagonal entries, so this deserves an exact reference.

The orthonormal design extends to two penalties without losing its closed form. If S₁ is the identity on columns 1 and 2 and S₂ the identity on columns 3 to 5, then H stays diagonal and the log-determinants split into one term per penalty. The penalised deviance becomes R₀ + Σ C_k·λ_k/(1 + λ_k), where C_k is the squared length of the projection of y on block k. The two parameters meet only because the scale is estimated, which puts Dp inside a logarithm. The mixed derivative is therefore −(n − 1)/2·D₁·D₂/Dp², with D_k the first derivative of Dp in ρ_k. It is not zero, so an implementation that drops the coupling fails the check.

I considered comparing the Hessian with differences of the gradient instead. That would work for overlapping penalties too, but its accuracy is limited by the step, and it would accept a gradient and a Hessian that are wrong in the same way. I also considered widening RidgeCase to a vector of ρ, but the flat branch and the scalar formulas belong to the one-penalty case, and mixing both would make the expected values harder to read. A separate test keeps each derivation next to its formula.

The blocks have ranks 2 and 3 on purpose, so that exchanging the penalties changes the expected gradient even where both ρ are equal. At ρ = (0, 0) both λ are 1, so the log-determinant parts of the gradient are −0.5 and −0.75, and the mixed entry is −39·C₁·C₂/(32·Dp²) for n = 40. The existing RidgeCase{0.0, false} has the same λ = 1 but yields just one gradient entry and one second derivative. The points (−2, 3) and (4, −1) add one weakly and one strongly penalised block, in both orders.

The tolerances are relative 1e-11 for the score and 1e-10·(|value| + 1) for the derivatives. That leaves room for rounding and for a small relative jitter in the solve, and it stays far below the size I expect of the mixed entry. Both off-diagonal positions are compared with the formula, which also pins symmetry. The three points share one GaussianProblem, which is safe because the Gaussian inner solve takes no start coefficients. The opening comment has to mention two penalties as well, since it summarises which closed forms are covered.

@@ -1,5 +1,5 @@
-// Closed-form scores: intercept-only Gaussian and Poisson fits, and a ridge
-// penalty on an orthonormal design, where score, gradient and Hessian are
+// Closed-form scores: intercept-only Gaussian and Poisson fits, and one or two
+// ridge penalties on an orthonormal design, where score, gradient and Hessian are
 // explicit functions of λ (including the flat case where the data leave the
 // penalised directions empty and only the log-determinants shape the score).
 // Also the driver's infeasible points, M = 0, counters and failures.
@@ -133,6 +133,60 @@
                          ::testing::Values(RidgeCase{-3.0, false}, RidgeCase{0.0, false}, RidgeCase{2.0, false},
                                            RidgeCase{8.0, false}, RidgeCase{-3.0, true}, RidgeCase{0.0, true},
                                            RidgeCase{4.0, true}));
+
+// Two ridge penalties on disjoint blocks of an orthonormal design: S₁ on columns
+// 1–2, S₂ on columns 3–5 (log pseudo-determinants 0, Mp = 1).  With C_k = Σ c_a²
+// over block k, Dp = R₀ + Σ C_k·λ_k/(1 + λ_k), and the log-determinants add
+// (r_k/2)·(log(1 + λ_k) − ρ_k) each.  The penalties meet only through log Dp: the
+// mixed derivative is −(n − 1)/2·D₁·D₂/Dp², D_k = ∂Dp/∂ρ_k.
+TEST(EnvelopeClosedForm, TwoRidgePenaltiesOnDisjointBlocks) {
+  const Index n = 40, p = 6;
+  std::mt19937_64 rng(7);
+  std::normal_distribution<double> nd(0.0, 1.0);
+  Matrix g(n, p);
+  Vector y(n);
+  for (Index i = 0; i < n; ++i) {
+    y[i] = nd(rng);
+    for (Index j = 0; j < p; ++j) g(i, j) = nd(rng);
+  }
+  const Matrix q = Matrix(Eigen::HouseholderQR<Matrix>(g).householderQ()).leftCols(p);
+  Matrix s1 = Matrix::Zero(p, p), s2 = Matrix::Zero(p, p);
+  s1.diagonal().segment(1, 2).setOnes();
+  s2.diagonal().segment(3, 3).setOnes();
+  GaussianProblem pr = bare_gaussian(q, y, {s1, s2}, {2, 3}, {0.0, 0.0}, 1);
+
+  const Vector c = q.transpose() * y;
+  const double cc[2] = {c.segment(1, 2).squaredNorm(), c.segment(3, 3).squaredNorm()};
+  const double r[2] = {2.0, 3.0};
+  const double nm = static_cast<double>(n - 1);
+  const double points[3][2] = {{0.0, 0.0}, {-2.0, 3.0}, {4.0, -1.0}};
+  for (const auto& at : points) {
+    Vector rho(2);
+    rho << at[0], at[1];
+    const ScoreGradHess sgh = std::move(envelope_score_grad_hess(pr, rho)).expect("evaluation");
+    double dp = y.squaredNorm() - c.squaredNorm(), dets = 0.0;
+    double lam[2], d1[2];
+    for (int k = 0; k < 2; ++k) {
+      lam[k] = std::exp(at[k]);
+      dp += cc[k] * lam[k] / (1.0 + lam[k]);
+      d1[k] = cc[k] * lam[k] / ((1.0 + lam[k]) * (1.0 + lam[k]));
+      dets += 0.5 * r[k] * (std::log1p(lam[k]) - at[k]);
+    }
+    const double v = 0.5 * nm + 0.5 * nm * std::log(2.0 * M_PI * dp / nm) + dets;
+    EXPECT_NEAR(sgh.score, v, 1e-11 * std::abs(v));
+    for (int k = 0; k < 2; ++k) {
+      const double gk = 0.5 * nm * d1[k] / dp - 0.5 * r[k] / (1.0 + lam[k]);
+      const double d2 = d1[k] * (1.0 - lam[k]) / (1.0 + lam[k]);
+      const double hkk = 0.5 * nm * (d2 / dp - (d1[k] / dp) * (d1[k] / dp)) +
+                         0.5 * r[k] * lam[k] / ((1.0 + lam[k]) * (1.0 + lam[k]));
+      EXPECT_NEAR(sgh.gradient[k], gk, 1e-10 * (std::abs(gk) + 1.0));
+      EXPECT_NEAR(sgh.hessian(k, k), hkk, 1e-10 * (std::abs(hkk) + 1.0));
+    }
+    const double mixed = -0.5 * nm * (d1[0] / dp) * (d1[1] / dp);
+    EXPECT_NEAR(sgh.hessian(0, 1), mixed, 1e-10 * (std::abs(mixed) + 1.0));
+    EXPECT_NEAR(sgh.hessian(1, 0), mixed, 1e-10 * (std::abs(mixed) + 1.0));
+  }
+}
 
 // No residual degrees of freedom (n = Mp): the infeasible record at every ρ,
 // so the neighbours of the difference Hessian are infeasible too and it is zero.
